The simulated interface calls accept sequences that libusb on Linux refuses, so a program with a claiming mistake passes its tests here and fails on a real board. Two open handles can both claim interface 0, and the configuration can be set while a claim is held. A release fault is reported even when nothing was claimed, and a claim fault hits a handle that already holds its claim. Interface numbers libusb rejects as invalid are answered as not found, or ignored by the kernel-driver query. Please make these calls answer as libusb on Linux does.

The simulator is meant to fail a test where a real program would fail. A null or closed handle, for example, stops the process instead of returning a polite error code. The interface calls do not reach that standard yet. They read their fault knobs and one `claimed` flag on the handle they are given, and they ask nothing else. A second handle's claim on a held interface, or a configuration set under a claim, therefore goes unnoticed.

The clearest case is two handles. `libusb_claim_interface` checks `claimError`, checks that the number is 0, and sets `dev_handle->claimed`. It never asks whether another handle already holds the interface. If I open handles A and B and claim interface 0 on each, both calls return `LIBUSB_SUCCESS` today. On Linux the kernel gives an interface to one file descriptor at a time, so the second claim comes back as `LIBUSB_ERROR_BUSY`. After the change A still gets `LIBUSB_SUCCESS` and B gets `LIBUSB_ERROR_BUSY`.

`libusb_set_configuration` has the same blind spot. Today it returns success for 1 and -1 whatever is claimed. The Linux kernel refuses to set a configuration while any interface of the device is claimed, and it does so before it looks at the requested value. With interface 0 claimed, setting configuration 1 has to give `LIBUSB_ERROR_BUSY` instead of `LIBUSB_SUCCESS`. Asking for configuration 2 in that state also gives `LIBUSB_ERROR_BUSY`, where today it gives `LIBUSB_ERROR_NOT_FOUND`. Without a claim, both values keep their present answers.

The release path has its checks in the wrong order. libusb keeps its own record of what a handle has claimed, and it returns `LIBUSB_ERROR_NOT_FOUND` for an unclaimed interface without a kernel call. The present code knows this rule, since its comment says that libusb refuses to release what was not claimed, but it consults `releaseError` first. With that knob set, releasing interface 0 on a handle that never claimed it returns the knob's result. With the claim tested first, that call returns `LIBUSB_ERROR_NOT_FOUND`, and the knob shows only when there is a claim to release.

Claiming has the mirror image of this. When a handle already holds the interface, libusb answers success from its own record, again without the kernel. The knob stands for a failure of the kernel call, so it should not reach a repeated claim. Today, if a test claims interface 0, then sets `claimError` and claims again on the same handle, the second call fails. It should succeed. A first claim with the knob set still fails exactly as it does now.

The last gap is the interface number itself. libusb holds claims in a 32-bit mask and rejects a number outside 0 to 31 with `LIBUSB_ERROR_INVALID_PARAM` before it does anything else. Here, claiming interface -1 or 32 gives `LIBUSB_ERROR_NOT_FOUND` when no knob is set, and `libusb_kernel_driver_active` casts the number to void and ignores it. A number such as 1 is well formed but absent from the device, so claiming it must still give `LIBUSB_ERROR_NOT_FOUND`. The range check has to stay separate from the check for interface 0.

To know whether the interface is taken, I can either store an owner somewhere or derive it from the open handles. A stored owner would be a second copy of what the `claimed` flags already say, and closing a handle would have to clear it. `layer().handles` already holds the open handles, so a small `interfaceClaimed` function that looks through them is enough. The search runs only when an interface is claimed or a configuration is set, so its cost does not matter.

That search deliberately ignores contexts. Each context carries its own `libusb_device`, so comparing `dev` pointers would make two contexts look like two devices. The simulated bus carries a single device, and a program that opens it through two contexts competes for the same interface. Looking at the handles of all contexts gives the right answer for that case too.

Closing needs no new logic. `libusb_close` takes the handle out of `layer().handles` before deleting it, so a claim it still holds disappears with it and the next handle can claim. I add a comment there, because that `erase` now also decides whether the interface is free. Ending a context frees its handles as well, and I expect `shutdownContext` to take them out of the same set. That still has to be checked, because a freed handle left in the set would now be read by the search.

Inside `libusb_claim_interface` the order of checks matters. The number comes first, then the handle's own claim, then the knob, then the absent interface, and the claim of another handle last. Because a handle's own claim has already returned success by then, a true result from `interfaceClaimed` can only mean a different handle, so the function needs no parameter to exclude the caller. Keeping the knob ahead of the busy answer lets a test that asks for a particular claim failure get it even when a second handle is open.

In `libusb_set_configuration` I keep `setConfigError` first for the same reason, and put the busy check between the knob and the test of the value. In `libusb_release_interface` the failure path still returns before `claimed` is cleared, so a handle whose release fails keeps its claim. That now has a visible effect, since another handle keeps getting `LIBUSB_ERROR_BUSY` until the first one releases successfully or is closed.

I considered making an active kernel driver block the claim as well, since a bound driver does that on Linux. I leave it alone. The `kernelDriverActive` knob describes what the query reports, and programs probably differ in what they do after seeing it. Turning that knob into a claim failure would change the meaning of existing test setups, and a test that wants the failure can already set `claimError`. The query therefore gains only the range check, and its comment about covering every interface stays true for valid numbers.

The programs the simulator serves most likely set the configuration before they claim, and use one handle, so their normal path should give the same results. Two kinds of existing test deserve a look. One sets `releaseError` and releases without claiming first. The other leaves a claimed handle open and then expects a fresh handle to claim, which would now be told that the interface is busy. Real libusb would refuse both sequences.

New tests should pin down the two-handle case, within one context and across two, and show that B can claim once A has released or closed. They should check that setting configuration 1 is refused under a claim and accepted after the release. With the knobs set, they should check that an unclaimed release gives `LIBUSB_ERROR_NOT_FOUND`, that a claimed release gives the knob's result, and that a repeated claim succeeds. For the numbers, -1 and 32 should give `LIBUSB_ERROR_INVALID_PARAM` from the claim, release and kernel-driver calls, while claiming or releasing 31 gives `LIBUSB_ERROR_NOT_FOUND`.

@@ -1,6 +1,9 @@
 // libusb on the simulated board: contexts, opening the FX3, interfaces and
 // endpoints. Each call answers from the board's configuration, so a test can
-// make any step of opening the device fail.
+// make any step of opening the device fail. The interface calls also go by
+// the claims the open handles hold: as libusb on Linux does, they refuse a
+// second handle's claim, a release without a claim, and a configuration set
+// under a claim.
 #include <algorithm>
 
 #include "board.h"
@@ -10,6 +13,38 @@
 
 using sim::board;
 using namespace sim::usb;
+
+namespace {
+
+// libusb keeps the claims of a handle in a 32-bit mask. A number that has no
+// bit there is an invalid parameter, whatever the device looks like.
+constexpr int kMaxInterfaces = 32;
+
+// The one interface the device has.
+constexpr int kInterface = 0;
+
+bool isInterfaceNumber(int interface_number)
+{
+    return interface_number >= 0 && interface_number < kMaxInterfaces;
+}
+
+// Whether this very handle has claimed the interface: what libusb knows by
+// itself, without asking the kernel.
+bool holdsClaim(const libusb_device_handle* handle, int interface_number)
+{
+    return interface_number == kInterface && handle->claimed;
+}
+
+// Whether any open handle has claimed the interface: what the kernel knows.
+// The bus carries one device, so the handles of all contexts compete for it.
+bool interfaceClaimed()
+{
+    const auto& handles = layer().handles;
+    return std::any_of(handles.begin(), handles.end(),
+                       [](const libusb_device_handle* h) { return h->claimed; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,6 +114,8 @@
     // Transfers still under way are dropped, as libusb drops them: they
     // never complete, and none of them touches the freed handle.
     dropTransfersOf(dev_handle->id);
+    // A claim the handle still holds ends here too: interfaceClaimed() only
+    // looks at the handles in this set.
     layer().handles.erase(dev_handle);
     delete dev_handle;
 }
@@ -97,8 +134,10 @@
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* dev_handle, int interface_number)
 {
-    (void)interface_number;    // the simulated driver state covers every interface
     requireOpenHandle(dev_handle, "libusb_kernel_driver_active");
+    if (!isInterfaceNumber(interface_number))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // The simulated driver state covers every interface.
     const sim::SimConfig& c = board().config();
     if (c.kernelQueryError)
         return sim::resultOnLinux(sim::UsbCall::KernelQuery, c.kernelQueryError);
@@ -112,6 +151,11 @@
     requireOpenHandle(dev_handle, "libusb_set_configuration");
     if (int rc = board().config().setConfigError)
         return sim::resultOnLinux(sim::UsbCall::SetConfiguration, rc);
+    // The kernel sets no configuration while an interface is claimed. It does
+    // not matter which handle holds the claim, and the value asked for is not
+    // even looked at.
+    if (interfaceClaimed())
+        return LIBUSB_ERROR_BUSY;
     // The FX3 has one configuration; -1 puts the device unconfigured.
     return configuration == 1 || configuration == -1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
@@ -119,10 +163,19 @@
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* dev_handle, int interface_number)
 {
     requireOpenHandle(dev_handle, "libusb_claim_interface");
+    if (!isInterfaceNumber(interface_number))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // libusb answers a repeated claim by itself. The knob stands for a failure
+    // of the kernel call, which only a new claim makes.
+    if (holdsClaim(dev_handle, interface_number))
+        return LIBUSB_SUCCESS;
     if (int rc = board().config().claimError)
         return sim::resultOnLinux(sim::UsbCall::Claim, rc);
-    if (interface_number != 0)
+    if (interface_number != kInterface)
         return LIBUSB_ERROR_NOT_FOUND;
+    // This handle holds no claim, so one found here is another handle's.
+    if (interfaceClaimed())
+        return LIBUSB_ERROR_BUSY;
     dev_handle->claimed = true;
     return LIBUSB_SUCCESS;
 }
@@ -130,11 +183,15 @@
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* dev_handle, int interface_number)
 {
     requireOpenHandle(dev_handle, "libusb_release_interface");
+    if (!isInterfaceNumber(interface_number))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // libusb refuses to release what this handle has not claimed, and does so
+    // without the kernel call whose failure the knob stands for.
+    if (!holdsClaim(dev_handle, interface_number))
+        return LIBUSB_ERROR_NOT_FOUND;
+    // A release that fails leaves the claim with the handle.
     if (int rc = board().config().releaseError)
         return sim::resultOnLinux(sim::UsbCall::Release, rc);
-    // libusb refuses to release what was not claimed.
-    if (interface_number != 0 || !dev_handle->claimed)
-        return LIBUSB_ERROR_NOT_FOUND;
     dev_handle->claimed = false;
     return LIBUSB_SUCCESS;
 }
